On OK, the settings dialog tells the calendar what was chosen through the signals colorsChosen, doubleBootChosen and choicesChosen, in that order. Each one promises that its part of the preferences is already in place. The tests of the dialog see only what the calendar has done in the end, so a swapped, repeated or early signal could go unnoticed. Please have the tests check the signals of an OK: their order, the value doubleBootChosen carries, and the preferences at each step. They should also check that picking a colour and then cancelling, or closing by the close box, sends none.

The dialog has a contract with the calendar that is stated in its header: OK emits colorsChosen first, then doubleBootChosen with the new value, and choicesChosen last. Each signal says which preferences are final when it arrives. In the tests, openDialog builds the dialog and passes it to ConnectSettings, so the calendar is the only receiver the fixture sets up there. A test can then look at the calendar or the store after OK, but by that time all three steps are over.

That hides a certain kind of mistake. Suppose cmdOK sent doubleBootChosen before writing DoubleBoot into the preferences. The signal carries the value as its argument, so the stored setting would probably still be right, and the preference would be right too once the click had returned. A receiver that reads the preferences when it is told would still get the old value. A swapped order or a signal sent twice is just as hard to see from the final state, because repainting twice gives the same picture.

I therefore want the fixture to record each signal together with a copy of the preferences at that moment. A QSignalSpy per signal would count emissions and keep the argument, but three separate spies do not give the order across signals, and none of them keeps the preferences. One shared list, m_heard, answers all of these questions. The argument of doubleBootChosen goes into the recorded name, as doubleBootChosen(true) or doubleBootChosen(false), so the entry needs no extra field that the other two signals would leave empty.

The recording belongs in openDialog, so that any test using that helper can look at the list without connecting anything itself. I connect the recorder before ConnectSettings, because Qt calls directly connected slots in the order they were connected. Each copy then holds what the calendar finds when it is told, before any of its own handlers has run. Emptying the list in openDialog means it always describes the dialog opened last, and nothing is carried over from an earlier test.

Take an OK with the holiday colour picked as 0x00AA00, Monday chosen and the three boxes ticked. At present such a click leaves no trace of its signals in the fixture. With the recorder, the list has three entries: colorsChosen with HolidayColor at 0x00AA00, doubleBootChosen(true) with DoubleBoot true, and choicesChosen with FirstDay at 1 and both StayOnTop and HolidayLaw true. If choicesChosen came before doubleBootChosen, the name of the second entry would fail the comparison.

The second example is a dialog that ends without OK. In pickColorWritesItsRowAtOnce, the picked value 0x0A0B0C stays in the preferences after Cancel, and that is intended. It would be easy to announce the pick as well, so after the Cancel click the test should find the list empty. The close box test gets the same check once the dialog is hidden. There, the Monday option and two boxes have been changed, so choices that must be dropped are pending.

The new test should not claim more than the contract does. The header does not say that FirstDay is still unwritten when colorsChosen arrives, so I check only that each part is present at its own step, not that later parts are absent. To make those checks mean something, the test first confirms that the choices differ from what the preferences hold: before OK, FirstDay is 0 and DoubleBoot, StayOnTop and HolidayLaw are false. It also confirms that nothing has been sent by then.

The number of entries is compared before any entry is read, because a failing QCOMPARE leaves the test function and so a short list cannot lead to an index past its end. The recorder's lambdas use members of the test object, which outlives every dialog made by openDialog. Neither the dialog nor the calendar has to change, since the signals are public and already documented.

@@ -139,6 +139,14 @@
     Preferences m_prefs;
     std::unique_ptr<frmDayglass> m_calendar;
     ChooserSpy m_spy;
+    // A signal of the dialog, with the preferences as they stood when it came.
+    struct HeardSignal
+    {
+        QString name;
+        Preferences prefs;
+    };
+    // The signals of the dialog opened last, in the order they came.
+    QList<HeardSignal> m_heard;
 
     // A dialog over the calendar, loading the current preferences.
     std::unique_ptr<frmCustomize> openDialog()
@@ -146,6 +154,16 @@
         // The caller owns the dialog and drops it when the test function ends, which is before
         // cleanup() destroys the calendar it was built on.
         auto dialog = std::make_unique<frmCustomize>(m_calendar.get(), m_prefs, m_spy.chooser());
+        // Connected before the calendar, so each entry holds the preferences that the calendar
+        // finds when it is told.
+        m_heard.clear();
+        const auto hear = [this](const QString &name) { m_heard << HeardSignal{name, m_prefs}; };
+        connect(dialog.get(), &frmCustomize::colorsChosen, this, [hear] { hear("colorsChosen"); });
+        connect(dialog.get(), &frmCustomize::doubleBootChosen, this, [hear](bool doubleBoot) {
+            hear(doubleBoot ? "doubleBootChosen(true)" : "doubleBootChosen(false)");
+        });
+        connect(dialog.get(), &frmCustomize::choicesChosen, this,
+                [hear] { hear("choicesChosen"); });
         // Links the dialog to the calendar, as the tests that press OK and then look at the
         // calendar need.
         m_calendar->ConnectSettings(*dialog);
@@ -306,8 +324,9 @@
             QCOMPARE(m_calendar->grid().Day(i).ForeColor, before.Day(i).ForeColor);
             QCOMPARE(m_calendar->grid().Day(i).BackColor, before.Day(i).BackColor);
         }
-        // ...and survives Cancel.
+        // ...and survives Cancel, without the calendar being told.
         dialog->cmdCancel->click();
+        QVERIFY(m_heard.isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(Fields(m_prefs), Fields(expected));
     }
@@ -435,6 +454,35 @@
         QCOMPARE(Fore(m_calendar->lblHoliday), holidayLineBefore);
     }
 
+    // OK tells the calendar in three steps; each finds its part of the
+    // preferences already written.
+    void okSignalsInOrder()
+    {
+        const OLE_COLOR green = 0x00AA00;
+        auto dialog = openDialog();
+        m_spy.answers = {green};
+        dialog->cmdCalHolidayAppoint->click();
+        dialog->optMonday->click();
+        dialog->chkDoubleBoot->setChecked(true);
+        dialog->chkStayOnTop->setChecked(true);
+        dialog->chkHolidayLaw->setChecked(true);
+        // The choices differ from the preferences until OK, and nothing is sent before it.
+        QCOMPARE(m_prefs.FirstDay, std::int16_t{0});
+        QVERIFY(!m_prefs.DoubleBoot && !m_prefs.StayOnTop && !m_prefs.HolidayLaw);
+        QVERIFY(m_heard.isEmpty());
+
+        dialog->cmdOK->click();
+        QCOMPARE(m_heard.size(), 3);
+        QCOMPARE(m_heard.at(0).name, QStringLiteral("colorsChosen"));
+        QCOMPARE(m_heard.at(0).prefs.HolidayColor, green);
+        QCOMPARE(m_heard.at(1).name, QStringLiteral("doubleBootChosen(true)"));
+        QVERIFY(m_heard.at(1).prefs.DoubleBoot);
+        QCOMPARE(m_heard.at(2).name, QStringLiteral("choicesChosen"));
+        QCOMPARE(m_heard.at(2).prefs.FirstDay, std::int16_t{1});
+        QVERIFY(m_heard.at(2).prefs.StayOnTop);
+        QVERIFY(m_heard.at(2).prefs.HolidayLaw);
+    }
+
     void okWritesDoubleBootAtOnce_data()
     {
         QTest::addColumn<bool>("before");
@@ -556,6 +604,7 @@
         // really closed.
         QVERIFY(dialog->close());
         QVERIFY(!dialog->isVisible());
+        QVERIFY(m_heard.isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(Fields(m_prefs), Fields(before));
         QCOMPARE(m_calendar->lblWeekday(1)->text(), QStringLiteral("日"));
